The memory file tests try LoadMemory on three damaged files, and none of them has a wrong fixed frame byte, such as the model or the closing 0xF7. Nor do they try a file that ends cleanly before the last instrument, an empty file or a missing one. A loader that let these through could replace the module's memory with incomplete content unnoticed. We want the tests to show that each of these is refused and leaves memory as it was. They should also show that a file saved under another device ID still loads, and a test file that cannot be written should fail the test.

The present test saves a random module, loads the file into a second module, and then loops over shortFile, badChecksum and misplaced. For each one it expects std::runtime_error and unchanged memory. Those cases stand for a lost final byte, a checksum that no longer fits and a block that claims another patch's address. The header promises more than that: loading takes the device ID byte as it comes, but checks frame, address and checksum. The frame part of that promise is tested only through the missing final byte, and the device ID part is not tested with a differing ID.

Frame bytes deserve their own cases because the checksum cannot protect them. It sums only the address and the data, so if the model byte 0x58 becomes 0x59, the stored checksum is still right. The same holds for the start byte, the manufacturer, the command and the closing byte. A loader that verified only the length, addresses and checksums would pass the present loop and still accept such a file.

I put the frame damage in the last instrument's message instead of the first one. The message is 33 bytes long, so its start is the file size minus 33, and its closing byte is at offset 32. Every message before it is intact, which makes the memory comparison as strict as it can be: a loader that copies blocks while it checks them would already have overwritten almost everything. Flipping the lowest bit is enough. At offset 32 it turns 0xF7 into 0xF6, and at offset 0 it turns 0xF0 into 0xF1. With the present lines neither file is ever written, whereas the new loop writes both and expects a refusal each time.

Offset 2 is left out of that loop on purpose, because it holds the device ID, which may differ. The right check there is a positive one. The saved file comes from a module with the default ID 0x10, so I load it into a module constructed with 0x11 and expect the same memory image. That is simpler than rewriting the ID byte in every message of the file, and it covers the realistic situation of a file moving between modules with different settings.

Incomplete files need more than the shortFile case, which breaks off inside a message. If the file stops 33 bytes early, every remaining message is complete and valid, and only the last instrument is absent. A loader that simply reads messages until the data runs out would accept it. An empty file is the extreme form of the same mistake. A missing file is different, because the failure lies in opening or reading it, but the caller should still get std::runtime_error and untouched memory. The header does not mention a missing path separately, so I am reading it as one more bad file; the loader probably reports it through std::runtime_error or a class derived from it.

These cases repeat the same few steps: load factory content, copy the memory, expect the exception and compare. I move them into a fixture member, ExpectRefused, which works on whatever m_path holds at that moment. Passing it the bytes would read slightly shorter in the loops, but it would not suit the missing file, where there is nothing to write. The existing loop calls the same member, so its three cases keep both of their checks.

WriteFile has a weakness that matters more with these cases. It ignores the stream state, so if the write fails, the path may hold an empty or partial file. LoadMemory would then refuse it, and the test would pass without having tried the intended damage. Closing the stream and expecting it to be good turns that situation into a visible failure.

The missing-file case removes m_path itself, and TearDown removes it again. That is harmless, because std::filesystem::remove returns false for a path that does not exist. I also trace the offset in the frame loop, so that a failure says which byte was accepted. The opening comment speaks only of a damaged file, so it has to mention the device ID and the incomplete and missing files too.

@@ -3,8 +3,9 @@
  * fixed content and walk every block through Td7Module::Data. Each block is checked against the
  * ranges below, and the patch names, the instrument fields taken from waveforms and the kit's note
  * mapping are checked too. The file tests save a module and rebuild the expected file from that
- * module's own replies to data requests. They then check that LoadMemory restores the image and
- * that a damaged file leaves memory as it was.
+ * module's own replies to data requests. They then check that LoadMemory restores the image, also
+ * into a module with another device ID, and that a damaged, incomplete or missing file leaves
+ * memory as it was.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,20 @@
     void WriteFile(const Bytes& bytes) const {
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        // A failed write could leave a file that is refused for the wrong reason.
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+
+    // Tries to load whatever m_path holds at the moment over factory content.
+    void ExpectRefused() const {
+        Td7Module module;
+        module.LoadFactory();
+        const Bytes before = module.Memory();
+        EXPECT_THROW(module.LoadMemory(m_path), std::runtime_error);
+        // Memory equal to before shows that a refused file loads nothing at all, not even the
+        // records that came before the damage.
+        EXPECT_EQ(module.Memory(), before);
     }
 
     // The process ID keeps parallel test processes from writing the same file.
@@ -250,6 +265,10 @@
     loaded.LoadFactory();
     loaded.LoadMemory(m_path);
     EXPECT_EQ(loaded.Memory(), saved.Memory());
+    // The file carries the default device ID 0x10; a module with another ID takes it all the same.
+    Td7Module otherId(0x11);
+    otherId.LoadMemory(m_path);
+    EXPECT_EQ(otherId.Memory(), saved.Memory());
 
     const Bytes good = ReadFile();
     // Drops the final 0xF7.
@@ -261,14 +280,34 @@
     misplaced[34 + 56] = static_cast<std::uint8_t>((misplaced[34 + 56] - 5) & 0x7F);  // summed
     for (const Bytes& damaged : {shortFile, badChecksum, misplaced}) {
         WriteFile(damaged);
-        Td7Module module;
-        module.LoadFactory();
-        const Bytes before = module.Memory();
-        EXPECT_THROW(module.LoadMemory(m_path), std::runtime_error);
-        // Memory equal to before shows that a refused file loads nothing at all, not even the
-        // records that came before the damage.
-        EXPECT_EQ(module.Memory(), before);
-    }
+        ExpectRefused();
+    }
+}
+
+// The checksum covers only address and data, so it stays right when another frame byte is wrong.
+TEST_F(Td7MemoryFile, RefusesWrongFrameBytesAndIncompleteFiles) {
+    Td7Module saved;
+    saved.LoadRandom(22);
+    saved.SaveMemory(m_path);
+    const Bytes good = ReadFile();
+    ASSERT_GT(good.size(), 33u);
+    // The last instrument's message, so every message before the damage is sound.
+    const std::size_t last = good.size() - 33;
+    // 0xF0, manufacturer, model, command and 0xF7. Offset 2 is the device ID, which may differ.
+    for (const std::size_t offset : {0u, 1u, 3u, 4u, 32u}) {
+        SCOPED_TRACE(offset);
+        Bytes damaged = good;
+        damaged[last + offset] ^= 0x01;
+        WriteFile(damaged);
+        ExpectRefused();
+    }
+    // Whole messages without the last instrument, then an empty file, then no file.
+    WriteFile(Bytes(good.begin(), good.end() - 33));
+    ExpectRefused();
+    WriteFile({});
+    ExpectRefused();
+    std::filesystem::remove(m_path);
+    ExpectRefused();
 }
 
 }  // namespace
